The bill number tests exercise monthly numbering far less than daily numbering. The worked examples for picking numbers use a daily period alone, and no check pins where a month's counter ends. GetBillID is also not checked against a table that holds low monthly numbers with a gap, for a second date in monthly mode, or with IDMode absent. A fault limited to the six-digit counter could therefore pass unnoticed and hand out wrong bill numbers. Please cover monthly numbering in these places and the missing setting, and keep the daily expectations as they are.

The numbering has two shapes. Daily numbering uses the prefix yyyymmdd with a 4-digit counter, and monthly numbering uses yyyymm with a 6-digit counter, so both give 12 characters. WorkedExamples builds its Numbering with NumberingFor(false, ...) and asserts the prefix "20261206". Its whole table of used counters and expected counters therefore runs against the daily shape alone. If the gap search had a fault that depended on the width or the prefix length, this test could not show it.

The table itself does not depend on the mode, because it holds plain counters and Ids formats them through the Numbering it is given. The cheapest honest extension is to run the same rows once per mode. For the row with 1, 2 and 4 in use and a count of 3, the present lines expect 202612060003,202612060005,202612060006. The new loop still expects that for the day, and it also expects 202612000003,202612000005,202612000006 for the month.

I considered writing a second table for the month, but it would repeat the same counters and could drift from the first. The loop also needs a better failure message: "count 1" alone no longer identifies a case, so the message names the mode as well.

Once the Numbering is built inside the loop, the assertion on the daily prefix has no natural place there. I do not want to lose it, so it moves into a small test of NumberingFor that states the prefix, the width, the last counter and one formatted number for both modes. For 2026-12-06 it expects "20261206", 4 and 9999 by day, and "202612", 6 and 999999 by month. The date 2027-01-05 joins it because its month and day both need a leading zero, which 2026-12-06 cannot show for the month.

That test compares against literal values on purpose. The expectations in WorkedExamples pass through Format on both sides, so a wrong padding would cancel out there. Formatting counter 7 as 202612060007 and as 202612000007 pins the padding independently of the picking.

The end of the period deserves its own monthly check. With counters 1 to 9999 in use, a day is full, but a month simply goes on to 202612010000, and a batch of two gives 202612010000,202612010001. A limit of 9999 applied to both modes by mistake would refuse here. With counters up to 999999 in use, the month must refuse both a single number and a batch, because the next counter would need a seventh digit.

Filling a month takes a vector of 999999 short strings, built twice. That is heavier than the other cases but probably still small for a test without a database, and the boundary cannot be reached honestly with fewer entries. I keep this as a separate test instead of folding it into the daily full-period test, so that the daily expectations stay exactly as they stand.

At the level of GetBillID, the existing check with the date 2026-11-30 expects 202611300001, which is a daily number. It proves that the given date is used rather than the present one, but only for that mode. Setting IDMode to "1" and asking for the same date must give 202611000001. Directly after it I delete the setting and expect the daily number again, because the declared contract of GetBillID says that a missing IDMode means daily numbering. Neither call is a failure, so the empty event log expected a few lines later should still hold.

What is still missing is a table that contains real monthly numbers. I insert 202612000001, 202612000002 and 202612000004 and ask on the first, the sixth and the last day of December. Each date must give 202612000003 for one number and 202612000003,202612000005,202612000006 for three. Asking repeatedly is safe because numbers are not reserved: they become taken only when a caller inserts bills, and this test inserts none between the calls. January must start at 202701000001, and daily numbering must ignore the three rows and give 202612060001,202612060002.

The step list that writes the table directly has a related blind spot. The step just before the final DELETE inserts 202612060001 and 202612060002. Read as monthly numbers, these carry the counters 060001 and 060002, so the month still has its first gap at counter 1, and a single monthly draw gives 202612000001 there. Inserting low monthly numbers moves that gap: with 202612000001, 202612000002 and 202612000004 present, the single monthly draw becomes 202612000003.

I extend that list instead of adding another walk, because each step is then compared with the rows in both modes. One step deletes 202612000001, which reopens the first gap, and the next renumbers 202612000004 into it. The last new step renumbers 202612000002 to 202612060003, so a bill leaves the low monthly numbers and enters the day's range in a single UPDATE. After it, the single daily draw is 202612060004 and the single monthly draw is 202612000002. Placing the steps before the final DELETE keeps the earlier steps and their states untouched, and the list still ends on an empty table.

I leave two things out. I do not check a NULL in IDMode, because the declared contract speaks only of a missing setting or a value, and I would be guessing. I also do not test the wording of the refusal for a full month, since the point there is that no longer number comes back. Production code and the fixture stay as they are, and everything new calls helpers and functions that these tests already use.

@@ -246,9 +246,33 @@
   return picked.ok() ? Joined(*picked) : "<refused>";
 }
 
+// A number is 12 characters in both modes; the month's counter is the wider.
+TEST(NumberingForTest, PrefixAndCounterOfBothModes) {
+  const struct {
+    bool monthly;
+    const char* date;
+    std::string prefix;
+    int width;
+    int32_t last;
+    std::string seventh;  // counter 7 as a number
+  } cases[] = {
+      {false, "2026-12-06", "20261206", 4, 9999, "202612060007"},
+      {true, "2026-12-06", "202612", 6, 999999, "202612000007"},
+      {false, "2027-01-05", "20270105", 4, 9999, "202701050007"},
+      {true, "2027-01-05", "202701", 6, 999999, "202701000007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seventh);
+    const Numbering n = NumberingFor(c.monthly, base::DateTime::Parse(c.date).value());
+    EXPECT_EQ(n.prefix, c.prefix);
+    EXPECT_EQ(n.width, c.width);
+    EXPECT_EQ(n.last, c.last);
+    EXPECT_EQ(n.Format(7), c.seventh);
+  }
+}
+
 TEST(PickNumbersTest, WorkedExamples) {
-  const Numbering n = NumberingFor(false, base::DateTime::Parse("2026-12-06").value());
-  ASSERT_EQ(n.prefix, "20261206");
+  const base::DateTime day = base::DateTime::Parse("2026-12-06").value();
   struct Case {
     std::vector<int> in_use;
     int count;
@@ -258,9 +282,13 @@
       {{1, 2, 4}, 1, {3}}, {{1, 5}, 1, {2}},    {{1, 2, 4}, 3, {3, 5, 6}}, {{1, 2, 4, 5}, 1, {3}},
       {{3}, 2, {1, 2}},    {{2}, 3, {1, 3, 4}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Picked(n, Ids(n, c.in_use, c.count == 1), c.count), Joined(Ids(n, c.expect, false)))
-        << "count " << c.count;
+  for (bool monthly : {false, true}) {
+    const Numbering n = NumberingFor(monthly, day);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Picked(n, Ids(n, c.in_use, c.count == 1), c.count),
+                Joined(Ids(n, c.expect, false)))
+          << (monthly ? "monthly" : "daily") << ", count " << c.count;
+    }
   }
 }
 
@@ -276,6 +304,18 @@
   EXPECT_EQ(Picked(n, Ids(n, all, true), 1), "202612060100");
   EXPECT_EQ(Picked(n, Ids(n, all, false), 2), "<refused>");  // only one is left
   EXPECT_EQ(PickNumbers(n, Ids(n, {1, 2}, false), 9997).value().back(), "202612069999");
+}
+
+// A month's counter runs on past the day's last one, up to its own.
+TEST(PickNumbersTest, AMonthHoldsMoreNumbersThanADay) {
+  const Numbering n = NumberingFor(true, base::DateTime::Parse("2026-12-06").value());
+  std::vector<int> used;
+  for (int i = 1; i <= 9999; ++i) used.push_back(i);
+  EXPECT_EQ(Picked(n, Ids(n, used, true), 1), "202612010000");
+  EXPECT_EQ(Picked(n, Ids(n, used, false), 2), "202612010000,202612010001");
+  for (int i = 10000; i <= 999999; ++i) used.push_back(i);
+  EXPECT_EQ(Picked(n, Ids(n, used, true), 1), "<refused>");
+  EXPECT_EQ(Picked(n, Ids(n, used, false), 2), "<refused>");
 }
 
 // Any IDMode that is a non-zero number numbers by month. A count below one
@@ -293,6 +333,10 @@
     EXPECT_EQ(Get(1), c.answer) << c.mode;
   }
   EXPECT_EQ(Get(1, "2026-11-30"), "202611300001");  // the given day's, not today's
+  Setting("IDMode", "1");
+  EXPECT_EQ(Get(1, "2026-11-30"), "202611000001");  // the given month's
+  company_.Exec("DELETE FROM SM_Config");
+  EXPECT_EQ(Get(1), daily);  // by day without the setting
   EXPECT_EQ(Get(0), "refused: " + std::string(messages::kBillCountError));
   EXPECT_EQ(RecordHeads(), "");
   Setting("IDMode", "monthly");
@@ -300,6 +344,22 @@
             "refused: 13-Type mismatch: IDMode 'monthly'-Plexavo-Share_Bus.GetBillID of "
             "MF_OutBill");
   EXPECT_EQ(RecordHeads(), "Method: Share_Bus.GetBillID of MF_OutBill;");
+}
+
+// All days of a month draw from one series, its gaps first; the next month
+// starts again at 1, and daily numbering does not see the month's numbers.
+TEST_F(FrameTest, TheDaysOfAMonthShareItsNumbers) {
+  company_.Exec(
+      "INSERT INTO MF_OutBill (BillID) VALUES ('202612000001'), ('202612000002'), "
+      "('202612000004')");
+  Setting("IDMode", "1");
+  for (const char* date : {"2026-12-01", "2026-12-06", "2026-12-31"}) {
+    EXPECT_EQ(Get(1, date), "202612000003") << date;
+    EXPECT_EQ(Get(3, date), "202612000003,202612000005,202612000006") << date;
+  }
+  EXPECT_EQ(Get(1, "2027-01-01"), "202701000001");
+  Setting("IDMode", "0");
+  EXPECT_EQ(Get(2), "202612060001,202612060002");
 }
 
 // The numbers of the period in use, read from every row of the table and
@@ -342,6 +402,12 @@
       "DELETE FROM MF_OutBill WHERE BillID = '2026120600005'",
       "DELETE FROM MF_OutBill WHERE BillID LIKE '2026120600%'",
       "INSERT INTO MF_OutBill (BillID) VALUES ('202612060001'), ('202612060002')",
+      // Low numbers of the month, foreign to the day; the last one moves into it.
+      "INSERT INTO MF_OutBill (BillID) VALUES ('202612000001'), ('202612000002'), "
+      "('202612000004')",
+      "DELETE FROM MF_OutBill WHERE BillID = '202612000001'",
+      "UPDATE MF_OutBill SET BillID = '202612000001' WHERE BillID = '202612000004'",
+      "UPDATE MF_OutBill SET BillID = '202612060003' WHERE BillID = '202612000002'",
       "DELETE FROM MF_OutBill",
   };
   company_.Exec("INSERT INTO MF_Order (BillID) VALUES ('0006'), ('0007')");
